The rules behind the year calendar are hard to read and easy to break. In DagKleur the colour priority exists only as the order of a chain of assignments, with an exception for parental leave inside one of them. The kinds of free time, and the time triples that belong to them, are spelled out by hand in several functions, so changing one kind means finding every copy. Please restructure this so that the colour priorities read as plainly as the letter order does and each kind is tied to its times in one way. Every letter, colour, roster status and removal result must stay exactly as it is.

DagKleur begins with white and runs through a chain of tests, each of which may overwrite the colour. Work, flex or overtime gives Hemelsblauw, and a holiday or collective ATV gives Limoen. A whole free day gives Limoen or Groenblauw, sickness gives Geel, pregnancy leave gives Groenblauw, and roster status 1 gives Rood. The priority is therefore real, but it is expressed only by the position of each `if`. The comment above the chain has to explain it in words, because the code does not state it as a rule.

The letters already do better. kLetterregels is a table in a fixed order, and KalenderLetter walks through it and keeps the last match. Both functions apply the same principle, that a later rule goes before an earlier one, but only one of them has data that can be read from top to bottom. I want the colours in the same form, with one helper that applies the principle to both tables.

The whole-free-day test is the weakest part of DagKleur. It consists of four conditions joined by `||`, and each condition names a kind twice: once as a flag, such as tsVerlof, and once as a member, such as dag.Verlof. Nothing ties the two together, so a copied line with only one half changed still compiles and then compares the wrong triple. The program already has that link in TijdsoortInfo, which gives the member pointer of a kind, and WisTijdsoort already uses it.

Roosterstatus has a similar list. It names ten triples by hand in order to look for a stamp older than that of the work. Tijdsoorten gives all kinds together with their triples, so this list repeats knowledge that is kept elsewhere. If a kind were added to the table and forgotten here, its stamp would be ignored without any warning.

For the colours I choose a table of plain data over a table of function pointers. Each rule holds a word of flags, a boolean that says whether the day must also be wholly free, and a pointer to the colour. A rule applies when at least one of its flags is on the day and the boolean condition is met. Six rules of this shape cover everything except the roster status, and a reader can check them without following any calls.

The parental leave exception becomes a rule of its own. Today it is a conditional expression inside the branch for the whole free day. In the table, a wholly free day with any of the four free kinds gives Limoen, and the next rule gives Groenblauw when the day is wholly free and has tsOuderschapsverlof. Because the second of these comes later, it wins. This also keeps the less obvious case in which ordinary leave fills the day and parental leave covers only a part of it.

Take a day with tsWerk, tsVerlof and tsOuderschapsverlof, status 0, a work-and-flex span of 8:00–16:30, leave of 8:00–16:30 and parental leave of 13:00–16:30. The present chain sets Hemelsblauw, finds the whole free day through the leave, and then picks Groenblauw because the parental leave bit is set. With the table, the work rule, the rule for the whole free day and the parental leave rule all apply. The last of them gives Groenblauw, so the result is the same. If the leave covers only the afternoon as well, the day is not wholly free and both versions give Hemelsblauw.

The roster status is not a kind on the day, so I keep it outside the table. Status 1 overrides every other colour, which means DagKleur can return Rood at once, before it works out the span. The returned colour does not change, because the present code makes the same test last and lets it overwrite everything. When no rule applies, the result is Wit, as it is now.

The comparison with the span stays exact. Comparing in whole minutes would be tempting, since a day time is a binary fraction, but it would turn some days lime that are blue today, and that is a separate decision. I also keep begin and eind initialised to 0.0 before WerkEnFlexSpanne, so that a day for which it stores nothing is compared with the same values as before.

For the letters, I search the table from the end and build the text once. A flag word of 5, which is tsWerk plus tsVerlof, first gives "W" today and then replaces it with "v". The new search meets the rule of tsVerlof before that of tsWerk and returns "v" directly. A word with none of the ten kinds still gives a default-constructed QString. The example in the comment above KalenderLetter describes the replacement, so it has to be reworded.

In Roosterstatus I walk through Tijdsoorten and skip an entry without a triple, because the declaration says that Saturday/Sunday has none. The walk also reaches the work triple, which the present list leaves out. That is harmless, because the test is a strict less-than and a stamp is never less than itself. ATV is reached twice, since ATV and collective ATV share one triple, and a repeated test cannot change the answer. With a work stamp of 45000.5 and a leave stamp of 45000.2 the result remains 2.

WisTijdsoort clears the two times itself and makes its own exception for the holiday. ZetTijdsoortTijden is declared to store nothing for a holiday and to leave flags and stamps alone, so calling it with 0.0 twice has exactly the effect needed. The two kinds that give the work bit back are also the two that turn a working day lime, so one constant can serve both places. Removing a holiday from a day with work times 8:00–16:30 still leaves those times in place and sets the work bit.

The tables can be constexpr because Vlag is constexpr and the address of a namespace-scope QColor is a constant expression. I store a pointer and not a copy, since the colours are constructed at run time and a copied table would depend on the order of initialisation. The word for the four free kinds is computed from the same array that the whole-day test walks through, so the two cannot drift apart.

The tests should mainly pin the order: neighbouring colour rules together on one day, for instance a holiday with sickness, or sickness with pregnancy leave, and status 1 over each of them. A whole day of each of the four free kinds deserves its own case, and so does the combination of full leave with partial parental leave. For the status, I would give each triple in turn an older stamp than the work and expect 2, then give it an equal stamp and expect 0. Callers such as the calendar form use the same signatures as before and should notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Works out what the year calendar shows and changes for one day record, from its flag word and
- * time triples. KalenderLetter and DagKleur read the kinds in a fixed order in which a later match
- * overwrites an earlier one. Roosterstatus compares the time stamp of the work triple with the
- * appointment's stamp and with the stamps of the other triples. ZetTijdsoortTijden and
- * WisTijdsoort write into the record through the member pointers from Tijdsoorten and
- * TijdsoortInfo. RoostercyclusVanDatum counts whole weeks from the cycle start of the appointment
- * that holds the date.
+ * time triples. The letters and the colours are two tables of rules in rising priority, of which
+ * KalenderLetter and DagKleur take the last rule that applies. Roosterstatus compares the time
+ * stamp of the work triple with the appointment's stamp and with the stamps of the other triples.
+ * Which triple belongs to a kind is read from Tijdsoorten and TijdsoortInfo, never listed here.
+ * RoostercyclusVanDatum counts whole weeks from the cycle start of the appointment that holds the
+ * date.
  */
 #include "core/kalender/Kalenderlogica.h"
 
@@ -13,8 +13,10 @@
 #include "core/berekening/BerekenWerknemer.h"
 #include "core/rooster/Roostercyclus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +27,7 @@
     const char16_t* Letter;
 };
 
-// In this order; a later match replaces an earlier one.
+// In rising priority: of the kinds on the day, the one latest in this table gives the text.
 constexpr std::array<TLetterRegel, 10> kLetterregels = {{
     {tsWerk, u"W"},
     {tsOverwerk, u"O"},
@@ -39,30 +41,80 @@
     {tsFeestdag, u"fe"},
 }};
 
-// Tests one kind's bit (Vlag) in a bare flag word, for callers that hold only the word and not a
-// record.
-bool Heeft(std::uint32_t vlaggen, TTijdsoort soort) {
-    return (vlaggen & Vlag(soort)) != 0;
+// The flag word with the bits of all kinds in a list.
+template <std::size_t N>
+constexpr std::uint32_t VlaggenVan(const std::array<TTijdsoort, N>& soorten) {
+    std::uint32_t vlaggen = 0;
+    for (const TTijdsoort soort : soorten) {
+        vlaggen |= Vlag(soort);
+    }
+    return vlaggen;
+}
+
+// The kinds that make a day a working day.
+constexpr std::uint32_t kWerkvlaggen = Vlag(tsWerk) | Vlag(tsFlex) | Vlag(tsOverwerk);
+
+// The kinds that replace the work of a day; taking one away gives the work back.
+constexpr std::uint32_t kWerkvervangers = Vlag(tsFeestdag) | Vlag(tsCollectieveATV);
+
+// The kinds that make a whole free day when their times equal the work-and-flex span.
+constexpr std::array<TTijdsoort, 4> kVrijeSoorten = {tsVerlof, tsATV, tsBijzonderVerlof,
+                                                     tsOuderschapsverlof};
+
+// One colour of a day cell. The rule applies when the day has at least one of the kinds in
+// Vlaggen and, with HeleVrijeDag set, is a whole free day as well. Kleur points to a colour of
+// kalenderkleur, so the table copies no QColor before those are constructed.
+struct TKleurRegel {
+    std::uint32_t Vlaggen;
+    bool HeleVrijeDag;
+    const QColor* Kleur;
+};
+
+// In rising priority. On a whole free day parental leave makes the day teal even when the times
+// that fill the span are those of leave, ATV or special leave.
+constexpr std::array<TKleurRegel, 6> kKleurregels = {{
+    {kWerkvlaggen, false, &kalenderkleur::Hemelsblauw},
+    {kWerkvervangers, false, &kalenderkleur::Limoen},
+    {VlaggenVan(kVrijeSoorten), true, &kalenderkleur::Limoen},
+    {Vlag(tsOuderschapsverlof), true, &kalenderkleur::Groenblauw},
+    {Vlag(tsZiekte), false, &kalenderkleur::Geel},
+    {Vlag(tsBevallingsverlof), false, &kalenderkleur::Groenblauw},
+}};
+
+// The last rule of a table for which `geldt` is true; null when no rule applies.
+template <typename TRegel, std::size_t N, typename TGeldt>
+const TRegel* LaatsteRegel(const std::array<TRegel, N>& regels, TGeldt geldt) {
+    const auto regel = std::find_if(regels.rbegin(), regels.rend(), geldt);
+    return regel == regels.rend() ? nullptr : &*regel;
+}
+
+// Whether a flag word has at least one of the bits in `gezocht`.
+bool HeeftEenVan(std::uint32_t vlaggen, std::uint32_t gezocht) {
+    return (vlaggen & gezocht) != 0;
 }
 
 // Exact double comparison: a free triple counts as a whole day only when its begin and end equal
-// the work-and-flex span to the bit.
-bool GelijkAanSpanne(const TTijdvak& vak, double begin, double eind) {
-    return vak.Begin == begin && vak.Eind == eind;
+// the work-and-flex span to the bit. Example: work 8:00–16:30 with leave booked 8:00–16:30 is a
+// whole free day; leave of the afternoon only is not.
+bool IsHeleVrijeDag(const TDagRecord& dag) {
+    double begin = 0.0;
+    double eind = 0.0;
+    WerkEnFlexSpanne(dag, begin, eind);
+    return std::any_of(kVrijeSoorten.begin(), kVrijeSoorten.end(), [&](TTijdsoort soort) {
+        const TTijdvak& vak = dag.*TijdsoortInfo(soort).Tijdvak;
+        return dag.Heeft(soort) && vak.Begin == begin && vak.Eind == eind;
+    });
 }
 
 } // namespace
 
-// Example: flags with tsWerk and tsVerlof first give "W", which "v" then replaces, so "v" is
-// returned. A word with none of the ten kinds gives an empty text.
+// Example: flags with tsWerk and tsVerlof give "v", whose rule stands after that of "W". A word
+// with none of the ten kinds gives an empty text.
 QString KalenderLetter(std::uint32_t vlaggen) {
-    QString letter;
-    for (const TLetterRegel& regel : kLetterregels) {
-        if (Heeft(vlaggen, regel.Soort)) {
-            letter = QString::fromUtf16(regel.Letter);
-        }
-    }
-    return letter;
+    const TLetterRegel* regel = LaatsteRegel(kLetterregels, [vlaggen](const TLetterRegel& r) {
+        return HeeftEenVan(vlaggen, Vlag(r.Soort));
+    });
+    return regel == nullptr ? QString() : QString::fromUtf16(regel->Letter);
 }
 
 bool IsKalenderdag(int jaar, int kolom, int rij, int& dagnummer) {
@@ -80,43 +132,15 @@
 }
 
 QColor DagKleur(const TDagRecord& dag, int roosterstatus) {
-    using namespace kalenderkleur;
-    double begin = 0.0;
-    double eind = 0.0;
-    WerkEnFlexSpanne(dag, begin, eind);
-
-    // Each later test overwrites the colour, so priority rises downward: work blue, then holiday
-    // or collective ATV lime, whole free day, sickness yellow, pregnancy leave teal, and status 1
-    // red above all.
-    QColor kleur = Wit;
-    if (dag.Heeft(tsWerk) || dag.Heeft(tsFlex) || dag.Heeft(tsOverwerk)) {
-        kleur = Hemelsblauw;
-    }
-    if (dag.Heeft(tsFeestdag) || dag.Heeft(tsCollectieveATV)) {
-        kleur = Limoen;
-    }
-    // Example: work 8:00–16:30 with leave booked 8:00–16:30 is a whole free day (lime); leave of
-    // the afternoon only leaves the work blue.
-    const bool heleVrijeDag =
-        (dag.Heeft(tsVerlof) && GelijkAanSpanne(dag.Verlof, begin, eind)) ||
-        (dag.Heeft(tsATV) && GelijkAanSpanne(dag.ATV, begin, eind)) ||
-        (dag.Heeft(tsBijzonderVerlof) && GelijkAanSpanne(dag.BijzonderVerlof, begin, eind)) ||
-        (dag.Heeft(tsOuderschapsverlof) && GelijkAanSpanne(dag.Ouderschapsverlof, begin, eind));
-    if (heleVrijeDag) {
-        // Parental leave on the day makes it teal even when the match that made the day whole was
-        // leave, ATV or special leave.
-        kleur = dag.Heeft(tsOuderschapsverlof) ? Groenblauw : Limoen;
-    }
-    if (dag.Heeft(tsZiekte)) {
-        kleur = Geel;
-    }
-    if (dag.Heeft(tsBevallingsverlof)) {
-        kleur = Groenblauw;
-    }
+    // A changed appointment goes before every kind on the day.
     if (roosterstatus == 1) {
-        kleur = Rood;
-    }
-    return kleur;
+        return kalenderkleur::Rood;
+    }
+    const bool heleVrijeDag = IsHeleVrijeDag(dag);
+    const TKleurRegel* regel = LaatsteRegel(kKleurregels, [&](const TKleurRegel& r) {
+        return HeeftEenVan(dag.Vlaggen, r.Vlaggen) && (heleVrijeDag || !r.HeleVrijeDag);
+    });
+    return regel == nullptr ? kalenderkleur::Wit : *regel->Kleur;
 }
 
 int Roosterstatus(const TDagRecord& dag, int aantalJaarAanstellingen,
@@ -138,10 +162,13 @@
     }
     // A zero stamp means that triple was never stored and is skipped. Example: work stamp 45000.5
     // and leave stamp 45000.2 give 2.
-    for (const TTijdvak* vak : {&dag.Onderbreking, &dag.Overwerk, &dag.Verlof, &dag.ATV,
-                                &dag.BijzonderVerlof, &dag.Ziekte, &dag.Bevallingsverlof,
-                                &dag.Ouderschapsverlof, &dag.Flex, &dag.Onderbreking2}) {
-        if (vak->Tijdstempel != 0.0 && vak->Tijdstempel < werkstempel) {
+    // The work triple is met here too, but its stamp is never below itself.
+    for (const TTijdsoortInfo& info : Tijdsoorten()) {
+        if (info.Tijdvak == nullptr) {
+            continue;
+        }
+        const double stempel = (dag.*info.Tijdvak).Tijdstempel;
+        if (stempel != 0.0 && stempel < werkstempel) {
             return 2;
         }
     }
@@ -211,14 +238,10 @@
         return;
     }
     dag.Wis(kind);
-    // The holiday has no triple, so only its bit goes.
-    if (kind != tsFeestdag) {
-        TTijdvak& vak = dag.*TijdsoortInfo(kind).Tijdvak;
-        vak.Begin = 0.0;
-        vak.Eind = 0.0;
-    }
+    // This stores nothing for a holiday, so only its bit goes and the work time stays.
+    ZetTijdsoortTijden(dag, soort, 0.0, 0.0);
     // The work time that a holiday or a collective ATV day replaced counts again.
-    if ((kind == tsFeestdag || kind == tsCollectieveATV) && dag.Werk.Begin < dag.Werk.Eind) {
+    if (HeeftEenVan(Vlag(kind), kWerkvervangers) && dag.Werk.Begin < dag.Werk.Eind) {
         dag.Zet(tsWerk);
     }
 }
